The `busy` and `busy-until-status` commands measure how quickly the window answers, but a window that no longer exists counts as answering at once. A crash can therefore look like perfect responsiveness. Both commands should fail with the system error code when the window cannot be asked, while a slow or hung window is still measured.

`Busy` and `BusyUntilStatus` both time a `SendMessageTimeoutW` call with `WM_NULL` and keep the longest duration, but neither looks at the return value. That call returns 0 both when the 30000 ms timeout passes and when the message cannot be delivered. In the second case it returns almost immediately, so the failure goes into `longest` as a very fast answer. The measurement is then best exactly when the window is gone.

Take `busy 1000` with a window that has been destroyed. At present each ask fails with `ERROR_INVALID_WINDOW_HANDLE` (1400) in about 0 ms, `longest` stays near 0 and `asks` keeps rising, so a test that checks for a small longest answer would probably pass. With the return value checked, the first ask calls `Fail` with the step `busy` and code 1400. In `BusyUntilStatus` the same window probably gives an empty status text, so a wait for a non-empty text spins until the deadline and then fails with code 0, which says nothing about the cause. It now fails on the first ask with the step `busy-until-status` and the real code.

A timeout has to stay a measurement. If the window hangs past 30000 ms, `GetLastError` gives `ERROR_TIMEOUT`, and about 30000 ms is a truthful value for `longest`. Failing on every 0 result would turn that slow answer into an error of the client, so I exempt that code. Checking `IsWindow` before each ask would be weaker, because the window can disappear between the check and the send.

Both loops need the same distinction, so I put the ask and its timing in one helper, `AnswerMs`, which takes the step name so that the error names the command that was running. The loops keep their own polling and their count of asks. A test should pin down that `busy` after the window is destroyed ends in an error with a nonzero code, and that a window which is blocked for a while but does answer still yields its delay.

@@ -586,16 +586,25 @@
   Settle();
 }
 
+// Asks the window to answer (WM_NULL) once; returns how long that took, in
+// ms. A window that hangs past the timeout counts with the time waited; one
+// that cannot be asked (it is gone) is a failure, not a quick answer.
+ULONGLONG AnswerMs(const char* step) {
+  const ULONGLONG asked = GetTickCount64();
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(client.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_TIMEOUT) Fail(step, code);
+  }
+  return GetTickCount64() - asked;
+}
+
 void Busy(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   ULONGLONG longest = 0;
   int asks = 0;
   while (GetTickCount64() < end) {
-    const ULONGLONG asked = GetTickCount64();
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(client.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-    const ULONGLONG took = GetTickCount64() - asked;
-    if (took > longest) longest = took;
+    longest = std::max(longest, AnswerMs("busy"));
     ++asks;
     Tend(kPollMs);
   }
@@ -610,10 +619,7 @@
   const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   while (TextOf(Control(kStatusId)) != text) {
     if (GetTickCount64() > deadline) Fail("busy-until-status", 0);
-    const ULONGLONG asked = GetTickCount64();
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(client.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer);
-    longest = std::max(longest, GetTickCount64() - asked);
+    longest = std::max(longest, AnswerMs("busy-until-status"));
     ++asks;
     Tend(0);
   }
